The tests of the 2D deformation window mostly look at one selection per plot type. The deformed frame is only checked with a single 1 kN tip load and a single base case, the second mode shape is only checked without mass, and the moment influence line is only checked for line 2. A window that kept showing the first case or mode, or always the last influence line, would go unnoticed. Please cover the proposed factor under a different load, a second base case, a second mode with its own frequency, and the moments of the first influence line. Keep all existing checks.

The window under test is driven by its tab bar: a tab picks a base case, a mode shape or an influence line, and the plot should follow. What the present tests pin down is narrower than that. The static test loads the tip of a cantilever with 1 kN in base case 1 and expects "30.000" in the edit. The mode test gives its second mode the eigenvalue 0.0 and a shape of zeros. The influence test ends on tab 5, the moments of line 2.

The weakness is that several wrong windows would satisfy these checks. With one base case, ignoring the chosen case costs nothing. With a second mode that has no mass, nobody sees whether its own frequency is looked up. With only line 2's moments inspected, a window that always took the last line would pass as well.

The first new case repeats the cantilever with 2 kN at the tip. The tip displacement goes from 1/60 m to 1/30 m, so a proposal inversely proportional to the largest displacement falls from 30 to 0.05 × 10 × 30 = 15. I expect "15.000" in the edit, "Magnifying factor: 15.000" in the plot and "( 0.00000,-0.03333)" as the tip label. A proposal that had somehow become a constant 30 fails on the first of these.

I compare the double from `SchaalFactorVervorming()` with a tolerance of 1e-6 in that case. The displacement comes out of a linear solve, and I do not want the new check to depend on the last bits of 1/30. The text comparison already fixes the three decimals the user reads.

For base cases I need a model with two of them. `ModelBouwer2D` takes the number of base cases in its constructor and is already used in the influence test, so I build ten bars of 1 m with it rather than guess at what else `TienStaven` accepts. With E = 2e8 and I = 1e-4, EI is 20000, and a tip load P gives P·1000/60000, which is P/60 m.

Case 1 then carries 1 kN and case 2 carries 2 kN. On the second tab `Getoond()` should be 1, because it returns the case number minus one, and the labels should contain "-0.03333" and not "-0.01667". Going back to the first tab should reverse this. The absence checks matter: they catch a plot that shows both cases or does not drop the old one. No other node of case 2 happens to print -0.01667, since its value at 6 m is -0.01440 and at 7 m about -0.01878.

I deliberately check no magnification factor after the tab change in that test. Whether the window proposes a new one per case or keeps the first is a separate question, and the declarations only say that nothing is proposed once the factor is set. The labels are real displacements, so they do not depend on that choice.

For the modes I use λ = 0.001 and λ = 0.0004. The angular frequency is 1/√λ, so the first mode gives 31.622777 rad/s and the second gives exactly 50. I pick 50 because it has two digits before the decimal point, like the value already expected, so the expected text "Circle frequency=  50.000000 [rad/s]" follows from the known layout without assuming how a wider number is padded. The header with mode number 2 must appear and the one with number 1 must not.

A second mode with mass also needs a sensible shape. I fill it with x²(4x − 3), where x runs from 0 at the clamped end to 1 at the tip. It starts with zero slope, crosses zero at three quarters of the length and reaches 1 at the tip, so it is normalised like the first. The rotation entry is its derivative per metre, (12x² − 6x)/10, just as the first shape has 0.1 for a straight line over 10 m.

In the animation test there is one more small gap next to the existing frame sequence. `AnimatieFractie()` is documented as empty before the first tick after a paint, yet the test starts reading it only after `AnimatieStap()`. Checking that it is empty just before the loop states the starting point of the sequence 1.0, 1.0, 0.9. If the timer had ticked earlier, that sequence would already be shifted, so the check adds no new timing assumption.

For the influence lines I keep the model with sections at 3 m and 5 m and add the moment tab of line 1, index 2 in a row of three tabs per line. The ordinate under the section is a(L − a)/L. For line 2 that is 5 × 5 / 10 = 2.5, as expected now; for line 1 it is 3 × 7 / 10 = 2.1. So I expect "  2.1000", a distance of 3.000 in the heading and line number 1. I also expect neither "  2.5000" nor line number 2, and the caption of tab 0 gets the same kind of check as that of tab 3.

Adding these cases by copying the setup would leave three copies of the static run and two of the hand-made modes. I therefore move both into the fixture. `RekenStatisch` stores the model, runs the solver and hands the results to the document, returning false when the run fails, so each test keeps its own `ASSERT_TRUE` and stops there. A void helper with the assertion inside would only leave the helper, and the test would go on without results.

`ZetTweeEigenvormen` takes the two eigenvalues and returns the shared results object. The return value is needed because the animation test later shrinks `EigenVormen` to provoke the error, and the new mode test fills in the second shape after the results were handed over. The window reads its results at every paint, so filling the shape before the window is opened is soon enough. The influence setup stays where it is, since only one test uses it.

Nothing existing is relaxed. The 1 kN test still builds the same cantilever and load, and the animation test still gets a tip that rises by 1 for λ = 0.001 and a massless second mode. The tests keep going through the tab bar and the recorded texts, which is what a user sees. Since the new expectations come from the beam formulas and the text layouts already in use, a failure should point at the selection or the proposal and not at an arbitrary number.

@@ -1,7 +1,7 @@
 // The 2D loads and results window with plot types 4 and 5: the deformed frame and the
-// factor it proposes into the edit, a factor text that is no number, the mode shapes with
-// their tabs and the swing on the timer (and its first error), and the influence lines with
-// three tabs per line.
+// factor it proposes into the edit, a factor text that is no number, the displacements of
+// each base case under its tab, the mode shapes with their tabs and the swing on the timer
+// (and its first error), and the influence lines with three tabs per line.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabBar>
@@ -61,6 +61,31 @@
   static bool Heeft(const std::vector<std::string>& t, const std::string& s) {
     return std::find(t.begin(), t.end(), s) != t.end();
   }
+  // Makes `m` the document's model and its static run the document's last results; false
+  // when the run failed.
+  bool RekenStatisch(const Model& m) {
+    doc.model() = m;
+    doc.model().StatischeBerekening = true;
+    auto r = std::make_shared<Resultaten2D>();
+    if (!BerekenConstructie2D(doc.model(), RekenOpties{}, shell, *r)) return false;
+    doc.ZetResultaten(kvtest::Statisch2D(r));
+    return true;
+  }
+  // The cantilever of ten bars with two modes by hand, of eigenvalues λ = 1/ω²: the first
+  // takes the tip up by 1 along a straight line, the second is zero until a test fills it.
+  std::shared_ptr<EigenResultaten> ZetTweeEigenvormen(double lambda1, double lambda2) {
+    auto b = kvtest::TienStaven(1);
+    b.Inklemming(1);
+    doc.model() = b.m;
+    doc.model().StatischeBerekening = false;
+    auto e = std::make_shared<EigenResultaten>();
+    e->AantalKnopen = 11;
+    e->EigenWaarden = {lambda1, lambda2};
+    e->EigenVormen.assign(3, std::vector<std::array<double, 7>>(12));
+    for (int n = 1; n <= 11; ++n) e->EigenVormen[1][n] = {0, 0, (n - 1) / 10.0, 0.1, 0, 0, 0};
+    doc.ZetResultaten(kvtest::Eigen(e));
+    return e;
+  }
 };
 
 TEST_F(VervormingsVenster, VoorgesteldeFactorInHetVeldEnGeenGetalHoudtDeFactor) {
@@ -69,11 +94,7 @@
   auto b = kvtest::TienStaven(1);
   b.Inklemming(1);
   b.KnoopLast(1, 11, 0, -1, 0);
-  doc.model() = b.m;
-  doc.model().StatischeBerekening = true;
-  auto r = std::make_shared<Resultaten2D>();
-  ASSERT_TRUE(BerekenConstructie2D(doc.model(), RekenOpties{}, shell, *r));
-  doc.ZetResultaten(kvtest::Statisch2D(r));
+  ASSERT_TRUE(RekenStatisch(b.m));
   BelastingPlotVenster2D* v = Open(PlotSoort::Vervormingen);
   auto* edit = kvtest::Kind<QLineEdit>(v, "Edit1");
   EXPECT_EQ(edit->text().toStdString(), "30.000");
@@ -91,25 +112,58 @@
   EXPECT_DOUBLE_EQ(v->SchaalFactorVervorming(), 12.5);
 }
 
-TEST_F(VervormingsVenster, EigenvormenMetTabsEnSlingerOpDeTimer) {
+TEST_F(VervormingsVenster, VoorstelHalveertBijDubbeleLast) {
+  // The same cantilever with 2 kN at the tip: R = 1/30 m, so 0.05 × 10 × 30 = 15.
   auto b = kvtest::TienStaven(1);
   b.Inklemming(1);
-  doc.model() = b.m;
-  doc.model().StatischeBerekening = false;
-  // Two modes by hand: the tip up by 1 (λ = 0.001), and one without mass (λ = 0).
-  auto e = std::make_shared<EigenResultaten>();
-  e->AantalKnopen = 11;
-  e->EigenWaarden = {0.001, 0.0};
-  e->EigenVormen.assign(3, std::vector<std::array<double, 7>>(12));
-  for (int n = 1; n <= 11; ++n) e->EigenVormen[1][n] = {0, 0, (n - 1) / 10.0, 0.1, 0, 0, 0};
-  doc.ZetResultaten(kvtest::Eigen(e));
+  b.KnoopLast(1, 11, 0, -2, 0);
+  ASSERT_TRUE(RekenStatisch(b.m));
+  BelastingPlotVenster2D* v = Open(PlotSoort::Vervormingen);
+  EXPECT_EQ(kvtest::Kind<QLineEdit>(v, "Edit1")->text().toStdString(), "15.000");
+  EXPECT_NEAR(v->SchaalFactorVervorming(), 15, 1e-6);
+  const auto t = Teksten(v);
+  EXPECT_TRUE(Heeft(t, "Magnifying factor: 15.000"));
+  EXPECT_TRUE(Heeft(t, "( 0.00000,-0.03333)"));
+}
+
+TEST_F(VervormingsVenster, TabVanHetGevalToontZijnVerplaatsing) {
+  // A cantilever of 10 m, EI = 20000 kNm², with two base cases: 1 kN and 2 kN down at the
+  // tip, which goes down by P/60 m.
+  kvtest::ModelBouwer2D b(2);
+  for (int n = 0; n <= 10; ++n) b.Knoop(n, 0);
+  for (int s = 1; s <= 10; ++s) b.Staaf(s, s + 1, 2e8, 0.01, 1e-4);
+  b.Inklemming(1);
+  b.KnoopLast(1, 11, 0, -1, 0);
+  b.KnoopLast(2, 11, 0, -2, 0);
+  b.m.Eenheden = {1, 1};
+  ASSERT_TRUE(RekenStatisch(b.m));
+  BelastingPlotVenster2D* v = Open(PlotSoort::Vervormingen);
+  auto* tabs = kvtest::Kind<QTabBar>(v, "TabSet1");
+  ASSERT_EQ(tabs->count(), 2);
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(v->Getoond(), 1);
+  const auto tweede = Teksten(v);
+  EXPECT_TRUE(Heeft(tweede, "( 0.00000,-0.03333)"));
+  EXPECT_FALSE(Heeft(tweede, "( 0.00000,-0.01667)"));
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(v->Getoond(), 0);
+  const auto eerste = Teksten(v);
+  EXPECT_TRUE(Heeft(eerste, "( 0.00000,-0.01667)"));
+  EXPECT_FALSE(Heeft(eerste, "( 0.00000,-0.03333)"));
+}
+
+TEST_F(VervormingsVenster, EigenvormenMetTabsEnSlingerOpDeTimer) {
+  // Two modes: the tip up by 1 (λ = 0.001), and one without mass (λ = 0).
+  auto e = ZetTweeEigenvormen(0.001, 0.0);
   BelastingPlotVenster2D::Animatie = true;
   BelastingPlotVenster2D* v = Open(PlotSoort::Vervormingen);
   EXPECT_EQ(kvtest::Kind<QTabBar>(v, "TabSet1")->count(), 2);
   const auto t = Teksten(v);
   EXPECT_TRUE(Heeft(t, "Circle frequency=  31.622777 [rad/s]"));
   EXPECT_TRUE(Heeft(t, "EIGEN-MODE:      1"));
-  // The frames after a paint: 10, 10, 9 tenths of the magnification.
+  // No frame before the first tick after a paint; then 10, 10, 9 tenths of the
+  // magnification.
+  EXPECT_FALSE(v->AnimatieFractie().has_value());
   std::vector<double> fracties;
   for (int i = 0; i < 3; ++i) {
     v->AnimatieStap();
@@ -131,6 +185,25 @@
   v->AnimatieStap();
   EXPECT_EQ(v->AnimatieFractie(), f);
   EXPECT_TRUE(shell.Teksten().empty());
+}
+
+TEST_F(VervormingsVenster, TweedeEigenvormToontZijnEigenFrequentie) {
+  // ω = 1/√λ: 50 rad/s for the second mode.
+  auto e = ZetTweeEigenvormen(0.001, 0.0004);
+  // Its shape x²(4x − 3), x from 0 to 1 over the 10 m: still at three quarters, 1 at the tip.
+  for (int n = 1; n <= 11; ++n) {
+    const double x = (n - 1) / 10.0;
+    e->EigenVormen[2][n] = {0, 0, x * x * (4 * x - 3), (12 * x * x - 6 * x) / 10, 0, 0, 0};
+  }
+  BelastingPlotVenster2D::Animatie = true;
+  BelastingPlotVenster2D* v = Open(PlotSoort::Vervormingen);
+  auto* tabs = kvtest::Kind<QTabBar>(v, "TabSet1");
+  ASSERT_EQ(tabs->count(), 2);
+  tabs->setCurrentIndex(1);
+  const auto t = Teksten(v);
+  EXPECT_TRUE(Heeft(t, "Circle frequency=  50.000000 [rad/s]"));
+  EXPECT_TRUE(Heeft(t, "EIGEN-MODE:      2"));
+  EXPECT_FALSE(Heeft(t, "EIGEN-MODE:      1"));
 }
 
 TEST_F(VervormingsVenster, InvloedslijnenDrieTabsPerLijn) {
@@ -161,6 +234,7 @@
   BelastingPlotVenster2D* v = Open(PlotSoort::Invloedslijnen);
   auto* tabs = kvtest::Kind<QTabBar>(v, "TabSet1");
   ASSERT_EQ(tabs->count(), 6);
+  EXPECT_EQ(tabs->tabText(0).toStdString(), "Infl. no. 1(N)");
   EXPECT_EQ(tabs->tabText(3).toStdString(), "Infl. no. 2(N)");
   tabs->setCurrentIndex(5);
   // Wide enough for the whole header line in the window's font beside the line's number.
@@ -168,6 +242,14 @@
   EXPECT_TRUE(Heeft(t, "Influence line no.:   2"));
   EXPECT_TRUE(Heeft(t, "Influence line: Moments  [kN.m]-- Beam  no.: 1- Dist.(1):  5.000"));
   EXPECT_TRUE(Heeft(t, "  2.5000"));  // a(L − a)/L under the section
+  // The moments of the first line, with its own section: 3 × 7 / 10.
+  tabs->setCurrentIndex(2);
+  const auto t1 = Teksten(v, 1600);
+  EXPECT_TRUE(Heeft(t1, "Influence line no.:   1"));
+  EXPECT_TRUE(Heeft(t1, "Influence line: Moments  [kN.m]-- Beam  no.: 1- Dist.(1):  3.000"));
+  EXPECT_TRUE(Heeft(t1, "  2.1000"));
+  EXPECT_FALSE(Heeft(t1, "Influence line no.:   2"));
+  EXPECT_FALSE(Heeft(t1, "  2.5000"));
 }
 
 }  // namespace
